The test MicrocontrollerEntriesGetTheirVersions builds a simulated unit of product 23 and starts it only to read five version fields. The per-product preparation test already does the same start. Starts are the expensive part of these tests, so this slows every run for no extra coverage. Check the same five fields without that additional start. The separate test name may disappear.

MicrocontrollerEntriesGetTheirVersions creates a StartRig for product 23, adds it, starts it, and then makes five comparisons on DeviceLayout->Mcu. The comparisons cost practically nothing; the time goes into the rig. Each rig brings up its own simulated host and unit, and a successful start probably also fills the reader's queue of ready entries, which means thousands of tracked allocations. The start is therefore the hot path here, and the useful way to make it cheaper from the test side is to run it less often.

The per-product loop already does this work. It starts one unit for each row, and product 23 is one of those rows, with an unmodified unit like the one in the separate test. At the point where the loop compares caps.MainBootloaderVersion and caps.FirmwareVersion, the rig is in the state that the separate test builds again for itself. The loop also holds the expected numbers in values, which comes from ValuesOfProduct(c.type), so for c.type 23 it is the same record the separate test calls v. I can put the five comparisons there, under a condition on c.type, and drop the second rig.

I considered keeping the separate test and sharing one started rig between the two. That would save the same start, but the tests would then depend on each other's device state and transcript, which is worse than having one test check more. Another option is a new column in the case table for the microcontroller entries, but every other row would have to carry an empty value for the sake of one product. A plain condition on the type is smaller and easier to read.

For product 23, the present code runs two plain starts: one in the loop, which compares the two main versions, and one in the separate test, which compares Mcu[0] with bootloaderVersion and firmwareVersion, Mcu[1] with the secondMcu values, and Mcu[2].FirmwareVersion with 0. With the new lines there is one start, and all of those comparisons run against it. For a product such as 6 the condition is false, so its row makes the same checks as before. No expected value changes, and the comparisons remain EXPECT_EQ, so one mismatch does not hide the others.

There are two costs. If an ASSERT fails in an earlier row, the loop ends before it reaches product 23, so the entry checks do not run; the test is red in that case anyway, and the checks return once the earlier failure is fixed. The checks also depend on the row for product 23 staying in the table, so I say in a comment that this row carries them. Anyone who filters on the old test name has to select the per-product test instead. No new test is needed, because the five comparisons are themselves what has to stay pinned down.

@@ -81,6 +81,17 @@
     EXPECT_EQ(ReadShared(&ctx->BasicCapsValid), 1);
     EXPECT_EQ(caps.MainBootloaderVersion, values.bootloaderVersion);
     EXPECT_EQ(caps.FirmwareVersion, values.firmwareVersion);
+    if (c.type == 23) {
+      // The row of product 23 also carries the checks of its microcontroller entries: each entry
+      // gets its own versions. A start is the costly part, so they share this one.
+      const DEVICE_LAYOUT* layout = caps.DeviceLayout;
+      EXPECT_EQ(layout->Mcu[0].BootloaderVersion, values.bootloaderVersion);
+      EXPECT_EQ(layout->Mcu[0].FirmwareVersion, values.firmwareVersion);
+      EXPECT_EQ(layout->Mcu[1].BootloaderVersion, values.secondMcuBootloaderVersion);
+      EXPECT_EQ(layout->Mcu[1].FirmwareVersion, values.secondMcuFirmwareVersion);
+      // Entries past the second microcontroller stay zero.
+      EXPECT_EQ(layout->Mcu[2].FirmwareVersion, 0u);
+    }
     // The field compared depends on the serial length. Product 23's 0x170500E5F607 needs six
     // bytes, so it is read from SerialNumberLong. Zero in the table means the product has no
     // serial, as on the display and DFU products.
@@ -624,20 +635,6 @@
   }
 }
 
-TEST(Prepare, MicrocontrollerEntriesGetTheirVersions) {
-  StartRig rig(MakeShapedWheel(23));
-  rig.Add(23);
-  ASSERT_EQ(rig.Start(), STATUS_SUCCESS);
-  const DEVICE_LAYOUT* layout = rig.Context()->BasicCaps.DeviceLayout;
-  const kxdev::WheelValues& v = kxdev::ValuesOfProduct(23);
-  EXPECT_EQ(layout->Mcu[0].BootloaderVersion, v.bootloaderVersion);
-  EXPECT_EQ(layout->Mcu[0].FirmwareVersion, v.firmwareVersion);
-  EXPECT_EQ(layout->Mcu[1].BootloaderVersion, v.secondMcuBootloaderVersion);
-  EXPECT_EQ(layout->Mcu[1].FirmwareVersion, v.secondMcuFirmwareVersion);
-  // Entries past the second microcontroller stay zero.
-  EXPECT_EQ(layout->Mcu[2].FirmwareVersion, 0u);
-}
-
 TEST(Prepare, DisplaySerialModeWorkaroundRule) {
   struct Case {
     const char* what;
